The rows of the internet lobby drift from the records they stand for. When a running game goes away or a member leaves it, that player's row in the game players list goes too, even if another running game still holds them. A member listed as gone gets no row on returning. If a started game is already listed as running, its players get rows that may never be cleared. An open game's row has a blank creator whenever the creator is missing from the lobby list, even if they are a member, and stays blank when they enter. Both lists should match what the lobby knows.

The lobby keeps records of open games, running games and lobby players, and it mirrors them in list boxes whose rows are keyed by player id or game id. Each handler changes a record and then touches the row it assumes is affected. That works while a player sits in exactly one place. It fails when a row depends on more than the single record at hand, and I find that in the game players list and in the creator's name of an open game's row.

The clearest case is a running game that goes away. `onGameRemoved` walks the members of that game and calls `gamePlayersList->removeItem` for each of them, without asking whether another running game holds the same player. The running branch of `makeRoomForOwnGame` does the same, and so does `onGamePlayerStateChanged` when a leaving state arrives. The row is keyed by player id, so there is one row per player however many games hold that player.

Take player 42 as a playing member of running games 7 and 9, with one row. Today the removal of game 7 takes the row away, although game 9 still lists 42 and nothing in that handler puts the row back. With the new rule, game 7 is first detached from the running games. The remaining games are then asked about 42, game 9 answers, and the row stays. When game 9 is removed as well, no running game holds 42 and the row goes.

The question "does any running game still hold this player" belongs in one file-local function, `playingMember`. It returns the first member record with the id whose state is not a leaving one. A second function, `removeGamePlayerRows`, applies it to the members of a game that has just left the list. The order matters here: the game has to be out of `activeGames` before the question is asked, otherwise it would answer for itself. This is why both callers use `detach`, which also keeps the member records alive until the rows are settled.

The state handler has a second gap. It stores any new state but touches the row only when that state is a leaving one, 3 or 7. A member who arrives in the lobby contents with state 3 gets no row, because the contents path filters with `leftGame`. If a state 0 follows for that member, the record says the player is playing and the list still shows nobody. After the change the handler settles the record first and then looks at all running games. It removes the row when nobody holds the player as playing, and it adds a row when one is due and `indexOf` finds none.

I check `indexOf` before adding because, as I know the list box, `addItem` with a key already listed moves that row to the end. An ordinary change to state 5, say, would otherwise reshuffle the list each time. With the check, a player who already has a row keeps its position.

`onActiveGameInfo` has a different fault. It gives every member of the started game a row and only then tries to put the game into `activeGames`. When that list already holds the id, `add` refuses, the started record is destroyed at the end of the function, and its members' rows remain without a record behind them. Suppose running game 7 holds player 42 and open game 7, with player 43, starts. Today 43 gets a row, but the running record still knows only 42, so a later removal of game 7 clears 42 and leaves 43 standing.

There are three ways to treat that collision. Refusing the rows would make 43 vanish from both lists, since the player has just been taken out of the lobby list. Replacing the running record with the started one would lose members only the old record knows, and it would alter what `ownGame` ends up as. I prefer to carry the started members over into the running record. A member already held there is brought up to date, and any other is seated with `seatMember`, which respects the four seats of a table. In the example both 42 and 43 are then members of game 7, and its removal clears both rows.

A running record with four members cannot take a fifth. In that case the extra player gets no row for this game, and a log line says so, because a row without a record is exactly the fault I am removing. The existing log line about a game running already stays, and `ownGame` is still cleared if it pointed at the record that is about to be destroyed. For an ordinary start the members get their rows in the same order as today, and the game moves into the running list.

I deliberately do not apply `leftGame` to the members of a game that starts. In an open game a state change removes the member at once, so a state stored there says little. A member record is copied from the lobby player and may carry whatever state that record had. Filtering on it could hide a player who is really in the game, so each started member that the running game holds gets a row, as now.

The open games list has its own version of the problem. `getOpenGameInfo` takes the creator's name from `playerName`, which answers an empty string when the lobby list does not hold the player. A creator who has left the lobby list but still sits in the game as a member therefore turns blank the next time the row is refreshed, for instance when somebody joins. The game's member record carries the name, so I use it when the lobby list gives nothing. I leave `playerName` itself alone, because the game details dialog calls it too and probably counts on an empty result for players outside the lobby.

The reverse order occurs as well: the contents may list an open game before its creator is known, and the creator then enters the lobby. `onPlayerEnteredLobby` adds the player's row but leaves the game's row blank. I refresh the rows of open games whose `creatorId` is the player who entered. When a player leaves the lobby I refresh nothing, since the row already shows the name and a rebuild could only lose it.

I consider rebuilding whole lists from the records after every message, which would make drift impossible by construction. With up to 2000 games and 2000 players kept, that is a lot of work for one small message, and clearing a list probably disturbs the player's selection and scroll position. Asking about the few players a message concerns costs one walk over the running games for each of them. In `makeRoomForOwnGame` the row removal moves out of the search loop, so the searches over open and running games become the same one and I write it once. It still prefers the newest spare open game and falls back to a running one.

Tests should pin down each of these cases. One test puts a player in two running games and removes them one after the other, through `onGameRemoved` and through a leaving state. Another sends state 0 for a member whose contents state is 3 and expects one row, then sends state 5 and expects the row order unchanged. A third starts an open game whose id is already running, then removes it and expects no rows left. For the open games list, one test joins a player after the creator has left the lobby list and expects the name to remain, and one lets a missing creator enter and expects the name to appear.

@@ -2,7 +2,9 @@
 // the own game and the client game's copy of the game the local player is in, each edited by
 // one lobby message. The server's messages are trusted for nothing: a message that names a
 // game or a player the lobby does not hold, or that arrives before the first contents, is
-// dropped with a log line.
+// dropped with a log line. The rows follow the records: a row among the game players goes only
+// when no running game holds the player any more, and an open game's row names its creator
+// whenever the lobby's player list or the game's own members do.
 #include "client/client_game.h"
 #include "foundation/log.h"
 #include "foundation/string_utils.h"
@@ -22,8 +24,8 @@
 
 // A member in these states is no longer in the running game.
 bool leftGame(int32_t state) {
-    // Used both when lobby contents fill the game players list and when a state change arrives, so
-    // both paths agree on which members are gone.
+    // Used when lobby contents fill the game players list, when a state change arrives and when a
+    // running game goes away, so that all of them agree on which members are gone.
     return state == 3 || state == 7;
 }
 
@@ -34,6 +36,44 @@
     auto copy = std::make_unique<CMNLobbyPlayer>();
     copy->assign(player);
     return copy;
+}
+
+// The record of a player who is still playing, from the first running game that holds one; null
+// when no running game does. A player has one row however many running games hold the player, so
+// the row may go only when this finds nothing.
+const CMNLobbyPlayer* playingMember(const CMNLobbyGameList& running, int32_t playerId) {
+    for (const auto& game : running.records) {
+        const CMNLobbyPlayer* member = game->findMember(playerId);
+        if (member != nullptr && !leftGame(member->state)) {
+            return member;
+        }
+    }
+    return nullptr;
+}
+
+// Removes the rows of the members of a game that has been taken out of the running games. Members
+// who play in another running game keep theirs. The game must be out of the list already, or it
+// would answer for its own members.
+void removeGamePlayerRows(WFListBox& rows, const CMNLobbyGameList& running,
+                          const CMNLobbyGame& gone) {
+    for (const auto& member : gone.members) {
+        if (playingMember(running, member->playerId) == nullptr) {
+            rows.removeItem(member->playerId);
+        }
+    }
+}
+
+// Takes a player over into a running game: a record the game holds under the id is brought up to
+// date, any other player is seated. Returns the game's own record, or null when four sit at the
+// game already.
+const CMNLobbyPlayer* takeOver(CMNLobbyGame& running, std::unique_ptr<CMNLobbyPlayer> player) {
+    const int32_t playerId = player->playerId;
+    if (CMNLobbyPlayer* held = running.findMember(playerId)) {
+        held->assign(*player);
+        return held;
+    }
+    running.seatMember(std::move(player));
+    return running.findMember(playerId);
 }
 
 }  // namespace
@@ -78,38 +118,31 @@
 // before running ones, and a running game is removed only when no open game is spare.
 bool WFScreenInternetMenuImpl::makeRoomForOwnGame(int32_t ownGameId) {
     const int32_t current = clientGame != nullptr ? clientGame->getGameId() : -1;
-    const auto spare = [&](const CMNLobbyGame& game) {
-        return &game != ownGame && game.gameId != current;
+    // The newest games first: in a flood they are the flood's, and the games the player saw
+    // before it stay. The result is the game's id, or -1 when the list has no spare game.
+    const auto newestSpare = [&](const CMNLobbyGameList& games) -> int32_t {
+        for (auto it = games.records.rbegin(); it != games.records.rend(); ++it) {
+            const CMNLobbyGame& game = **it;
+            if (&game != ownGame && game.gameId != current && game.gameId >= 0) {
+                return game.gameId;
+            }
+        }
+        return -1;
     };
-    // The newest games first: in a flood they are the flood's, and the games the player saw
-    // before it stay.
-    int32_t victim = -1;
-    const auto& open = lobbyState->openGames.records;
-    for (auto it = open.rbegin(); it != open.rend() && victim < 0; ++it) {
-        if (spare(**it)) {
-            victim = (*it)->gameId;
-        }
-    }
+    int32_t victim = newestSpare(lobbyState->openGames);
     if (victim >= 0) {
-        // An open game has a row in the open games list, which goes with it. A running game has no
-        // row there, but its members have rows in the game players list, and those are removed
-        // before the game.
+        // An open game has a row in the open games list, which goes with it.
         lobbyState->openGames.remove(victim);
         openGamesList->removeItem(victim);
     } else {
-        const auto& running = lobbyState->activeGames.records;
-        for (auto it = running.rbegin(); it != running.rend() && victim < 0; ++it) {
-            if (spare(**it)) {
-                victim = (*it)->gameId;
-                for (const auto& member : (*it)->members) {
-                    gamePlayersList->removeItem(member->playerId);
-                }
-            }
-        }
+        victim = newestSpare(lobbyState->activeGames);
         if (victim < 0) {
             return false;
         }
-        lobbyState->activeGames.remove(victim);
+        // A running game has no row of its own, but its members have rows in the game players
+        // list. Those go after the game, except the rows of players in another running game.
+        const std::unique_ptr<CMNLobbyGame> gone = lobbyState->activeGames.detach(victim);
+        removeGamePlayerRows(*gamePlayersList, lobbyState->activeGames, *gone);
     }
     // This drop shares gamesOverCap with refused games, so both count toward the same logging
     // rhythm.
@@ -150,11 +183,17 @@
     return player != nullptr ? shownText(player->name) : std::u16string();
 }
 
-// The creator's name is empty when the creator is not in the lobby list. The joined count is the
-// game's member count, so three members of a four-player game fill in 3 and 4.
+// The creator's name comes from the lobby list, else from the creator's member record in the game;
+// it is empty when neither has it. The joined count is the game's member count, so three members
+// of a four-player game fill in 3 and 4.
 std::u16string WFScreenInternetMenuImpl::getOpenGameInfo(const CMNLobbyGame& game) const {
     const std::u16string type = getGameTypeName(game.settings.gameType);
-    const std::u16string creator = playerName(game.creatorId);
+    std::u16string creator = playerName(game.creatorId);
+    if (creator.empty()) {
+        if (const CMNLobbyPlayer* member = game.findMember(game.creatorId)) {
+            creator = shownText(member->name);
+        }
+    }
     const std::u16string joined = intToWString(static_cast<int32_t>(game.members.size()));
     const std::u16string most = intToWString(game.settings.maxPlayers);
     return fillTokens(gResourceManager.getText(u"netMenu.openGameInfo"),
@@ -406,22 +445,39 @@
         return dropped(u"onActiveGameInfo", u"open game", message->value);
     }
     openGamesList->removeItem(game->gameId);
-    // Members leave the lobby list and its records and get game player rows; after this playerName
-    // no longer finds them.
+    // Members leave the lobby list and its records; after this playerName no longer finds them.
     for (const auto& member : game->members) {
         lobbyPlayersList->removeItem(member->playerId);
         lobbyState->players.remove(member->playerId);
-        addGamePlayerRow(*member);
-    }
-    CMNLobbyGame* moved = game.get();
-    // When activeGames already holds the id, ownGame is cleared if it pointed at this game, so it
-    // does not point at a game the lists do not hold.
-    if (!lobbyState->activeGames.add(std::move(game))) {
+    }
+    if (CMNLobbyGame* running = lobbyState->activeGames.find(message->value)) {
+        // activeGames holds the id already, so the started record is not kept. ownGame is cleared
+        // if it pointed at that record, so it does not point at a game the lists do not hold.
         gLog.log(1, u"WFScreenInternetMenu::onActiveGameInfo--> game [%d] was running already",
                  message->value);
-        if (ownGame == moved) {
+        if (ownGame == game.get()) {
             ownGame = nullptr;
         }
+        // The members move into the record that stays, so that each row added here has a member
+        // behind it and goes when that member or the game does.
+        for (auto& member : game->members) {
+            const int32_t playerId = member->playerId;
+            if (const CMNLobbyPlayer* held = takeOver(*running, std::move(member))) {
+                addGamePlayerRow(*held);
+            } else {
+                gLog.log(1,
+                         u"WFScreenInternetMenu::onActiveGameInfo--> game [%d] seats four "
+                         u"already; player [%d] gets no row for it",
+                         message->value, playerId);
+            }
+        }
+    } else {
+        // Every member gets a row whatever its state: in an open game a player who leaves is
+        // removed at once, so the members left are the ones who play.
+        for (const auto& member : game->members) {
+            addGamePlayerRow(*member);
+        }
+        lobbyState->activeGames.add(std::move(game));
     }
     if (openGamesList->count() == 0) {
         joinButton->disable();
@@ -452,6 +508,13 @@
     // The list keeps a copy, and the row is built from the message's record.
     lobbyState->players.add(copyOf(message->player));
     addLobbyPlayerRow(message->player);
+    // An open game may have been listed before its creator was. Its row could not name the creator
+    // then and can now.
+    for (const auto& game : lobbyState->openGames.records) {
+        if (game->creatorId == message->player.playerId) {
+            refreshGameRow(*game);
+        }
+    }
     return true;
 }
 
@@ -463,7 +526,8 @@
         return dropped(u"onPlayerLeftLobby", u"lobby state for player", message->value);
     }
     // message->value is the player id, and remove reports false when it is not listed. Only the
-    // lobby list changes; game members keep their records.
+    // lobby list changes; game members keep their records, and an open game's row takes the name of
+    // a creator who left from there.
     if (!lobbyState->players.remove(message->value)) {
         return dropped(u"onPlayerLeftLobby", u"player", message->value);
     }
@@ -495,14 +559,13 @@
             detailsDlg->onGameRemoved(*message);
             clearRoster();
         }
-    } else if (CMNLobbyGame* running = lobbyState->activeGames.find(id)) {
-        for (const auto& member : running->members) {
-            gamePlayersList->removeItem(member->playerId);
-        }
-        if (ownGame == running) {
+    } else if (const std::unique_ptr<CMNLobbyGame> gone = lobbyState->activeGames.detach(id)) {
+        // The game is out of the list before its rows are looked at, so only the other running
+        // games can keep a member's row.
+        if (ownGame == gone.get()) {
             ownGame = nullptr;
         }
-        lobbyState->activeGames.remove(id);
+        removeGamePlayerRows(*gamePlayersList, lobbyState->activeGames, *gone);
     } else {
         return dropped(u"onGameRemoved", u"game", id);
     }
@@ -522,8 +585,8 @@
     if (!lobbyState) {
         return dropped(u"onGamePlayerStateChanged", u"lobby state for game", message->gameId);
     }
-    // A running game's member state is stored, and a leaving state also removes the member and its
-    // row.
+    // A running game's member state is stored, and a leaving state also removes the member. The
+    // player's row is settled after that.
     if (CMNLobbyGame* running = lobbyState->activeGames.find(message->gameId)) {
         CMNLobbyPlayer* member = running->findMember(message->playerId);
         if (member == nullptr) {
@@ -532,7 +595,15 @@
         member->state = message->state;
         if (leftGame(message->state)) {
             running->removeMember(message->playerId);
+        }
+        // The row goes only when no running game holds the player as playing. A member the lobby
+        // contents listed as gone has no row, and gets one when a state brings the player back. A
+        // row that stands is not added again, which would move it to the end of the list.
+        const CMNLobbyPlayer* playing = playingMember(lobbyState->activeGames, message->playerId);
+        if (playing == nullptr) {
             gamePlayersList->removeItem(message->playerId);
+        } else if (gamePlayersList->indexOf(message->playerId) < 0) {
+            addGamePlayerRow(*playing);
         }
         return true;
     }
